bench_rename can print a ratio from engine runs that did not do the job it describes. If the journal cannot be written, the window's job renames everything without one, and the run passes as correct although it skipped the plan's write and sync. The time of a run marked WRONG RESULT also goes into the ratio. A child that dies ends the benchmark with a misleading read error and leaves the workload on disk.

Such runs should be marked wrong with the reason where it is known, the remaining runs should go on, the workload's ratio should be withheld, and the exit status should be 1.

The benchmark exists to produce one number per workload: the engine's time over the baseline's. That number means something only if every run behind it did the job the file describes, which for the engine is a journaled rename with the plan written and synced. The present code checks the files on disk afterwards and the count of renames, but that is a weaker question than whether the run was the one we wanted to time.

The worst case is the quiet one. `enginePass` builds a `JournalWriter` with `Front::Window`, and for that front `isRequired()` is false: when `begin` cannot write the journal, the job goes on without it. The journal shares a disk with the workloads, so a nearly full memory file system can plausibly cause this. `enginePass` never looks at `journal.error()`, so nobody finds out.

Take 1000 files and an engine run whose journal cannot be created. All 1000 files become `.jpg`, the trail has 1000 lines, `tally.jpg` is 1000 and `tally.other` is 0. Today `right` is therefore true, the line carries no mark, and a time without the plan's write and sync goes into `sums[1]`. The engine then looks cheaper than it is, and the exit status is 0.

The second weakness is visible in the arithmetic. `sums[engine] += r.seconds` happens whether or not `right` holds. Suppose the four baseline runs take 1 s each, three engine runs take 2 s each, and the fourth engine run fails after 0.1 s. The line for that run says WRONG RESULT, yet the summary divides 6.1 by 4 and prints a ratio of 1.52, where four complete runs at that pace would give 2.00. Someone who reads only the summary takes a wrong number away.

The third case is a child that dies. If the engine crashes, the pipe closes with nothing in it, `read` returns 0, and `fail("read from child", root)` is called before `wait4`. `fail` prints `strerror(errno)` and exits with 2, but a `read` that returns 0 does not set `errno`, so the text after the colon has nothing to do with the crash. The signal number is never fetched, and the early exit skips the `rm -rf` at the end of `main`, so the workload stays where it was made.

These three share a cause: a run has no way to say that it should not count, or why. I give `Result` a small text field, `problem`, which is empty for a normal run. It is a fixed `char` array because `Result` crosses the pipe as raw bytes, and a `QString` or `std::string` member would carry a pointer into the child's memory. At 160 characters the whole structure stays far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient.

`enginePass` fills the reason through an out parameter and still returns the trail, which keeps the timed section as it is apart from one check of a string. I rely on `journal.error()` because `begin` is documented to set it when the journal cannot be written. I considered testing `journal.path()` for emptiness instead, but whether the path is already set when creation fails would still have to be checked, whereas the error text is the stated contract and also tells the user what to mend.

Another route would be `Front::CommandLine`, which refuses to run unjournaled. That would turn the missing journal into an ordinary failure, but the benchmark claims to measure the job as the window runs it, and the front is part of that. Detecting the condition afterwards leaves the measured job alone.

For the dead child, the parent now always reaps it before judging. If `WIFSIGNALED` holds, the reason names the signal; if the result is incomplete or the exit status is not 0, the reason gives the exit status. `wait4` is called without options, so it returns only for a child that has ended, and those two branches cover the outcomes. A failing `wait4` itself is still a `fail`, since nothing sensible can be reported then.

With a child killed by signal 11, the present code stops at the read and exits with 2. The new code returns a `Result` with zero renames and the text "killed by signal 11", `main` removes that run's tree as usual, prints the line with WRONG RESULT and the reason in brackets, and continues with the next run. Because the program then reaches its normal end, the workload root is cleaned up. The exit status for this case becomes 1 instead of 2, the same as for any other wrong result.

In `main`, `right` additionally requires an empty `problem`, so the unjournaled run above is now marked wrong although its files are perfect. A run can also be wrong with no reason attached, for example when a file is left over with another ending; then the line reads WRONG RESULT exactly as it does today. The reason is only added when there is one.

I withhold the ratio as soon as one of a workload's runs is wrong, rather than leaving that run out of the sums. The sides alternate baseline, engine, engine, baseline so that a slow stretch on a shared machine hits both equally, and dropping a single run would break that balance as well as compare four runs with three. The summary line then says how many runs did not do the job. The other workload is judged separately, so a wrong W1 run does not cost the W2 ratio.

A few smaller points follow. The journal's error may be longer than the field; `snprintf` cuts it and terminates it, which is acceptable for a diagnostic. It is converted with `toUtf8`, outside the timed section, next to the counting of the trail. When the job itself returns false, that reason takes precedence over a journal message, because a missing journal does not stop the window's job and so does not explain the failure. The folder description is needed by both summary lines, so I name it once as `shape`.

To pin this down, a healthy run with 1000 files should print the same run lines and summary as before and exit with 0. Making the journal folder unwritable, for instance by putting a plain file at the `state` path under the root, should mark every engine run wrong with the journal's message, print no ratio and exit with 1. Raising a signal in the engine child should name that signal, let the remaining runs finish and leave no workload folder behind.

@@ -8,6 +8,11 @@
 // a folder that never existed before; the sides alternate baseline, engine,
 // engine, baseline, twice. The child times its run; the parent reads the child's
 // peak resident set (ru_maxrss from wait4) to measure the engine's memory.
+//
+// A workload's ratio is printed only when each of its runs did the whole job.
+// A run that left files unrenamed, ran without its journal or died is marked
+// WRONG RESULT, with the reason when one is known; the other runs go on, and
+// the exit status is 1.
 //
 // Usage: bench_rename [files [folder]]
 //   files: default 100000; W2 uses files/1000 folders of 1,000.
@@ -74,8 +79,9 @@
 }
 
 // Returns the trail the window would keep, one line per rename. The
-// window's runs are journaled.
-QString enginePass(const std::string& root)
+// window's runs are journaled. problem is set when the run was not the job
+// to be measured: it failed, or it went on without a journal.
+QString enginePass(const std::string& root, QString& problem)
 {
     JournalWriter journal(JournalWriter::Front::Window);
     Cls_FileRename job;
@@ -85,11 +91,20 @@
     job.setString_FileName(QStringLiteral(".jpeg"));
     job.setString_Rename(QStringLiteral(".jpg"));
     job.setIsNoAnderTheWorld(false);
-    if (!job.PFncBln_FileRename())
+    const bool done = job.PFncBln_FileRename();
+    // The window's job does not stop for a journal it cannot write. Such a
+    // run renames every file, but saves the time of writing and syncing the
+    // plan: its time says nothing about the journaled job.
+    if (!journal.error().isEmpty())
+        problem = QStringLiteral("ran without a journal: ") + journal.error();
+    if (!done) {
+        problem = QStringLiteral("the job failed");
         return QString();
+    }
     return job.getReport_FileList();
 }
 
+// Goes from the child to the parent through a pipe, as plain bytes.
 struct Result {
     double seconds = 0;
     long renamed = 0;
@@ -97,6 +112,7 @@
     long startKiB = 0;
     double userSeconds = 0;
     double systemSeconds = 0;
+    char problem[160] = "";  // why the run does not count; empty when nothing is known
 };
 
 double seconds(const timeval& t)
@@ -133,29 +149,37 @@
         ::getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
         QString trail;
+        QString problem;
         if (engine)
-            trail = enginePass(root);
+            trail = enginePass(root, problem);
         else
             r.renamed = bench::floorPass(root);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ::getrusage(RUSAGE_SELF, &after);
         r.userSeconds = seconds(after.ru_utime) - seconds(before.ru_utime);
         r.systemSeconds = seconds(after.ru_stime) - seconds(before.ru_stime);
-        if (engine)
+        if (engine) {
             r.renamed = trail.count(QStringLiteral("\r\n"));
+            std::snprintf(r.problem, sizeof r.problem, "%s", problem.toUtf8().constData());
+        }
         if (::write(pipeFds[1], &r, sizeof r) != sizeof r)
             ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Result r;
-    if (::read(pipeFds[0], &r, sizeof r) != sizeof r)
-        fail("read from child", root);
+    const bool complete = ::read(pipeFds[0], &r, sizeof r) == sizeof r;
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("child", root);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail("wait4", root);
+    // A child that died gave no result: how it ended is the reason to show.
+    if (WIFSIGNALED(status))
+        std::snprintf(r.problem, sizeof r.problem, "killed by signal %d", WTERMSIG(status));
+    else if (!complete || WEXITSTATUS(status) != 0)
+        std::snprintf(r.problem, sizeof r.problem, "ended early, exit status %d",
+                      WEXITSTATUS(status));
     r.peakKiB = usage.ru_maxrss;
     return r;
 }
@@ -200,6 +224,8 @@
     int serial = 0;
     for (const bool spread : {false, true}) {
         const char* label = spread ? "W2" : "W1";
+        const char* shape = spread ? " in folders of 1000" : " in one folder";
+        int wrongRuns = 0;
         double sums[2] = {0, 0};
         long enginePeak = 0;
         long engineStart = 0;
@@ -211,8 +237,16 @@
             const Result r = runInChild(engine, root);
             Tally tally;
             removeTree(root, tally);
-            const bool right = r.renamed == files && tally.jpg == files && tally.other == 0;
+            const bool right = r.problem[0] == '\0' && r.renamed == files && tally.jpg == files &&
+                               tally.other == 0;
             ok = ok && right;
+            std::string verdict;
+            if (!right) {
+                ++wrongRuns;
+                verdict = "  WRONG RESULT";
+                if (r.problem[0] != '\0')
+                    verdict += std::string(" (") + r.problem + ")";
+            }
             sums[engine] += r.seconds;
             if (engine && r.peakKiB > enginePeak) {
                 enginePeak = r.peakKiB;
@@ -220,13 +254,19 @@
             }
             std::printf("%s %-8s %7.3f s (user %.3f, system %.3f)  renamed %ld%s  peak %ld KiB\n",
                         label, engine ? "engine" : "baseline", r.seconds, r.userSeconds,
-                        r.systemSeconds, r.renamed, right ? "" : "  WRONG RESULT", r.peakKiB);
+                        r.systemSeconds, r.renamed, verdict.c_str(), r.peakKiB);
             std::fflush(stdout);
+        }
+        // One wrong run is enough: without it the two sides would no longer
+        // have the same number of runs, nor balance each other's slow ones.
+        if (wrongRuns > 0) {
+            std::printf("%s (%d files%s): no ratio, runs that did not do the job: %d\n\n", label,
+                        files, shape, wrongRuns);
+            continue;
         }
         std::printf("%s (%d files%s): baseline %.3f s, engine %.3f s, ratio %.2f; engine peak "
                     "%.1f MiB (%.1f MiB above its start)\n\n",
-                    label, files, spread ? " in folders of 1000" : " in one folder", sums[0],
-                    sums[1], sums[1] / sums[0], enginePeak / 1024.0,
+                    label, files, shape, sums[0], sums[1], sums[1] / sums[0], enginePeak / 1024.0,
                     (enginePeak - engineStart) / 1024.0);
     }
     std::system(("rm -rf '" + base + "'").c_str());
